On the result screen with a native advertisement, the card gets whatever height the advertisement and the birds leave, and its scale can fall to 0. The score and buttons are then gone while the advertisement fills the screen. Keep the card at a usable size: when it would become too small, leave out the birds, and if that is not enough, do not show the advertisement and leave the screen as the scene lays it out. In that case NativeType() should report -1. A bird that is switched off should take no room from the card. Layouts with enough room should stay as they are.

PlaceCardAboveAdvert takes what lies between the floor and the ceiling, clamps it at 0 with std::max, and scales the card to that room. The comment on the scale says it outright: with no room at all the scale is 0. The card is the body of the result screen, and GameOverPopupBase gives this popup its score text and its replay, home and leaderboard buttons, which probably sit on that card. A scale of 0, or one close to it, therefore leaves an advertisement and nothing that the player can read or press.

The cause is the order of decisions. OnStart sizes the area, calls ShowNative, and only then works out where the card goes. By the time the room is known, the advertisement is already on the screen, and the card is the only element that can still give way. The height comes from the plug-in, so the popup cannot assume that it is moderate.

I cannot shrink the advertisement. The plug-in is told which advertisement to show and nothing about its size, and NativeAdSlot already fixes the slot that both sides agree on. Shrinking only the `ads` area would put the card on top of the real advertisement. That leaves two things the popup can give up: the birds, which are decoration, and then the advertisement as a whole.

So the choice has to come before ShowNative, and it needs the room as a number before anything moves. ChooseLayout works this out from the slot, the height of the area in canvas units, the birds and the card. It returns one of three layouts. Nothing has been placed at that point, so no old position has to be saved and restored when the advertisement is refused.

The alternative is to place everything first, measure the scale, and undo the placement if the card is too small. That would need the scene's size and positions of four rects to be remembered, and the advertisement might appear briefly before RemoveNative took it away. Clamping the scale to a minimum inside PlaceCardAboveAdvert is simpler still, but the card would then overlap the advertisement, and taps meant for a button could land on it.

The estimate must agree with the real placement, so both use the same arithmetic. SlotBottom holds the conversion that PlaceAdvert does inline today, and CardCeiling holds the safe-area calculation from PlaceCardAboveAdvert. The area's top edge is its bottom plus its height, and a bird standing on that edge reaches higher by its own height. The operations keep their order, so PlaceAdvert gives the same position as before.

For the threshold I take a scale of 0.3. It has to be low enough that ordinary shrinking goes on working, because a somewhat smaller card beside an advertisement is the intended design. It also has to be clearly above 0. Below about a third of its size, the card's text and buttons are hardly of use, so 0.3 is a cautious limit. It is a judgement, and a named constant makes it easy to tune.

Take a screen of 1920 pixels and 1920 units, with sx and sy at 1, a full safe area, a margin of 30, birds 200 high, and a card of 1000 units with an overhang of 100. An advertisement 1500 high from the bottom has its top at 540. Today the floor is 540 + 200 + 30 = 770 and the ceiling is 930, so the room is 160 and the scale is about 0.15. The card needs 330 units for a scale of 0.3. With the birds out of the way the room is 360, so the advertisement stays and the card gets about 0.33.

With an advertisement 1700 high on the same screen, the top is at 740. Today the floor is 970, which is above the ceiling of 930, so the room is clamped to 0 and the card disappears. Without the birds there would be only 160 units, still less than 330, so ChooseLayout returns CardOnly and ShowNative is not called. At a height of 400 the top is at -560 and the room with birds is 1260, so the scale is 1 now and remains 1.

Refusing the advertisement has one consequence for closing. BeforeHide removes the advertisement by the number that NativeType reads from `data`, and the header says that `data` holds the type while the advertisement is up. If the type stayed there, closing would ask to remove something that was never shown. OnStart therefore resets `data`, and RemoveNative gets -1, the same value that a popup without a type passes today. I leave that call as it is; the manager probably ignores -1, which is worth checking.

Leaving out the birds means switching their objects off. PlaceCardAboveAdvert must then stop counting them, because it currently raises the floor for any bird that exists. IsShown answers this for both the choice and the placement. It also means that a bird switched off in the scene no longer pushes the card up, which is right, since nobody sees it. I use ActiveSelf because it concerns the bird's own switch and does not depend on the popup's parents.

If the area, the card or the popup's own rect is missing, PlaceCardAboveAdvert returns without touching the card, so the advertisement cannot squeeze it. ChooseLayout then returns AdvertAndBirds and the advertisement is shown as today. OnStart runs once in a component's life, so the choice holds as long as the rest of this layout does. The clamp on the room can stay, although a card that passes the choice has positive room in normal scenes.

A test should cover the three outcomes with heights on each side of both limits. With moderate height, both birds are active and the card's position and scale are unchanged. With the middle height, the birds are inactive, ShowNative is still called, and the scale is at least 0.3, give or take rounding. With the largest height, ShowNative is not called, NativeType() gives -1, and the area, birds and card keep their scene positions. A bird switched off beforehand should leave its height to the card.

@@ -1,8 +1,10 @@
 /*
  * Lays the result screen out around a native advertisement whose height comes from the ads
- * plug-in. OnStart converts the plug-in's pixel slot to canvas units, then works upwards: the
- * advertisement first, the birds on its top edge, and the card in the space that remains. Closing
- * removes the advertisement by the same type number that was used to show it.
+ * plug-in. OnStart converts the plug-in's pixel slot to canvas units and decides what fits: when
+ * the card would become too small to use, the birds are left out, and after them the advertisement
+ * itself. The rest is placed upwards: the advertisement first, the birds on its top edge, and the
+ * card in the space that remains. Closing removes the advertisement by the same type number that
+ * was used to show it.
  */
 #include "game/ui/GameOverPopupWithAds.h"
 
@@ -32,6 +34,51 @@
     return rect.anchoredPosition.y + rect.Height() * 0.5f;
 }
 
+// The smallest scale at which the card's text and buttons are still of use.
+constexpr float kMinCardScale = 0.3f;
+
+// What the popup shows beside its card.
+enum class Layout { AdvertAndBirds, AdvertOnly, CardOnly };
+
+// The bottom edge of the plug-in's slot, in units from the centre of `screen`: on a screen 1920
+// high, a slot that starts 100 units up gives 100 - 960 = -860.
+float SlotBottom(const engine::UiRect& screen, const engine::Rect& slot) {
+    return (slot.y - screen.ScreenRect().y) * UnitsPerPixel(screen) - screen.Height() * 0.5f;
+}
+
+// The highest point the card's title may reach, in units from the centre of `screen`.
+float CardCeiling(const engine::UiRect& screen, float margin) {
+    const engine::DeviceInfo& device = engine::Device();
+    // The pixels left above the safe area: a 2400 pixel screen with a safe area from 0 to 2300 has
+    // an inset of 100.
+    const float topInset =
+        static_cast<float>(device.screenHeight) - device.safeArea.y - device.safeArea.height;
+    return screen.Height() * 0.5f - topInset * UnitsPerPixel(screen) - margin;
+}
+
+// A bird that is missing or switched off takes no room.
+bool IsShown(const engine::UiRect* bird) {
+    return bird && bird->Object().ActiveSelf();
+}
+
+// The fullest layout that leaves the card at kMinCardScale or more, for an advertisement `height`
+// units high on `slot`. Nothing is moved yet.
+Layout ChooseLayout(const GameOverPopupWithAds& popup, const engine::Rect& slot, float height) {
+    const engine::UiRect* holder = popup.card.Get();
+    const auto* screen = popup.Object().GetComponent<engine::UiRect>();
+    // The card is moved only when all three are present; otherwise nothing can squeeze it.
+    if (!popup.ads || !holder || !screen) return Layout::AdvertAndBirds;
+    const float needed = (holder->Height() + popup.cardOverhang) * kMinCardScale;
+    const float floor = SlotBottom(*screen, slot) + height + popup.cardMargin;
+    const float room = CardCeiling(*screen, popup.cardMargin) - floor;
+    // The birds stand on the advertisement, so the taller one raises the floor by its height.
+    float birds = 0;
+    for (const auto& bird : {popup.mBird_Left, popup.mBird_Right})
+        if (IsShown(bird.Get())) birds = std::max(birds, bird->Height());
+    if (room - birds >= needed) return Layout::AdvertAndBirds;
+    return room >= needed ? Layout::AdvertOnly : Layout::CardOnly;
+}
+
 }  // namespace
 
 int32_t GameOverPopupWithAds::NativeType() const {
@@ -51,12 +98,23 @@
     }
     const engine::Rect slot =
         engine::NativeAdSlot({kNativeWidth, static_cast<float>(bridge->GetHeiNative(type))});
-    if (engine::UiRect* area = ads.Get()) {
-        // The smaller ratio gives the larger area: with sx 0.5 and sy 0.6 the width is 750 / 0.5 =
-        // 1500 units.
-        const float unit = std::min(sx, sy);
-        area->SetSize({kNativeWidth / unit, slot.height / unit});
+    // The smaller ratio gives the larger area: with sx 0.5 and sy 0.6 the width is 750 / 0.5 =
+    // 1500 units.
+    const float unit = std::min(sx, sy);
+    const engine::Vec2 size{kNativeWidth / unit, slot.height / unit};
+    const Layout layout = ChooseLayout(*this, slot, size.y);
+    if (layout == Layout::CardOnly) {
+        engine::LogWarning("[GameOverPopupWithAds] No room for the native advertisement");
+        // The data names an advertisement only while one is up; everything keeps its position from
+        // the scene.
+        data.reset();
+        return;
     }
+    if (layout == Layout::AdvertOnly) {
+        for (const auto& bird : {mBird_Left, mBird_Right})
+            if (bird) bird->Object().SetActive(false);
+    }
+    if (engine::UiRect* area = ads.Get()) area->SetSize(size);
     bridge->ShowNative(type);
     // The order matters: PlaceAdvert uses the size just set, the birds use the advertisement's
     // position, and the card uses both.
@@ -69,10 +127,8 @@
     engine::UiRect* area = ads.Get();
     const auto* screen = Object().GetComponent<engine::UiRect>();
     if (!area || !screen) return;
-    const float bottom = (slot.y - screen->ScreenRect().y) * UnitsPerPixel(*screen);
-    // Converts a distance from the screen's bottom to a centre-anchored position: on a screen 1920
-    // high, a bottom of 100 and an area 300 high give 100 - 960 + 150 = -710.
-    area->anchoredPosition = {0, bottom - screen->Height() * 0.5f + area->Height() * 0.5f};
+    // With the slot's bottom at -860, an area 300 high has its centre at -860 + 150 = -710.
+    area->anchoredPosition = {0, SlotBottom(*screen, slot) + area->Height() * 0.5f};
 }
 
 void GameOverPopupWithAds::PlaceBirds() {
@@ -91,22 +147,17 @@
     const engine::UiRect* area = ads.Get();
     const auto* screen = Object().GetComponent<engine::UiRect>();
     if (!holder || !area || !screen) return;
-    // The floor is the highest top edge among the advertisement and whichever birds are present.
+    // The floor is the highest top edge among the advertisement and whichever birds are shown.
     float floor = TopEdge(*area);
     for (const auto& bird : {mBird_Left, mBird_Right})
-        if (const engine::UiRect* b = bird.Get()) floor = std::max(floor, TopEdge(*b));
+        if (IsShown(bird.Get())) floor = std::max(floor, TopEdge(*bird));
     floor += cardMargin;
-    const engine::DeviceInfo& device = engine::Device();
-    // The pixels left above the safe area: a 2400 pixel screen with a safe area from 0 to 2300 has
-    // an inset of 100.
-    const float topInset =
-        static_cast<float>(device.screenHeight) - device.safeArea.y - device.safeArea.height;
-    const float ceiling = screen->Height() * 0.5f - topInset * UnitsPerPixel(*screen) - cardMargin;
+    const float ceiling = CardCeiling(*screen, cardMargin);
     // The card with its title, shrunk to the room there is and centred in it.
     const float tall = holder->Height() + cardOverhang;
     const float room = std::max(ceiling - floor, 0.0f);
     // The card is never enlarged: 900 units of room for 1000 units of card and title give 0.9.
-    // With no room at all the scale is 0.
+    // ChooseLayout has left room for kMinCardScale, so the scale is not below it but for rounding.
     const float scale = std::min(1.0f, room / tall);
     const float bottom = floor + (room - tall * scale) * 0.5f;
     holder->Object().SetLocalScale({scale, scale});
@@ -127,7 +178,8 @@
 
 void GameOverPopupWithAds::BeforeHide() {
     // Hide calls this at once, so the advertisement is removed a frame before the popup leaves the
-    // stack.
+    // stack. When OnStart found no room for the advertisement, the type is -1, as it is for a popup
+    // shown without one.
     if (AdsManager* bridge = AdsManager::Instance()) bridge->RemoveNative(NativeType());
 }
 
